The tests for `Transmitter` set up the same things by hand in several places. Two tests install their own failure handler, and they record its calls differently: one keeps only the last error, the other keeps a list. Three tests spell out the state that `issue` leaves behind, and each checks a different subset of the fields. Please remove this repetition, so that failures are recorded in one way and the state after `issue` is checked in full in those three tests. No existing check may be lost or weakened, and `Transmitter` itself stays unchanged.

The duplication is of two kinds. `AClosedPortTakesTheCommandSilently` and `AFailedWriteReachesTheFailureHandlerWithTheStateArmed` each declare a local `seen`, install a lambda through `setFailureHandler` and compare `seen` afterwards. Those two tests and the test that issues command 7 over a pending one also end with a hand-written run of `EXPECT_EQ` lines on `state`. All of them describe the same situation: `issue` has just run, and the command waits for its acknowledgement.

The copies have drifted apart, which makes this more than a matter of length. The replacement test checks `CmdId`, `CmdValue`, `ReplyTicks` and `RetryLeft`. The closed-port test checks only `CmdId` and `ReplyTicks`, and the failed-write test checks only `RetryLeft` and `ReplyTicks`. The header of `Transmitter` describes one rule for `issue`: it stores the id and the value, sends, then sets `ReplyTicks` to 100 and `RetryLeft` to 10. A reader cannot tell whether the missing fields were left out deliberately or by accident.

The two recorders differ in strength as well. In the closed-port test `seen` starts as `PortError::None`, and the handler overwrites it. If the handler were wrongly called with `PortError::None`, `seen` would still equal `PortError::None` and the test would pass. With a list, the same call leaves one element, and a check for an empty list fails. That suits a test whose name says the command is taken silently. The header says the handler is called when a send fails, and the fake port's `output` returns `PortError::None` while closed, so the list should stay empty.

I therefore put one `failures` vector into the fixture and install the handler in the fixture's constructor, next to the line that opens the port. By the time the constructor body runs, `port`, `state`, `tx` and `failures` are all constructed, so capturing `this` is safe. The handler is now present in every test of the fixture, including those that never look at it. It only appends to a vector, so it cannot influence the state being tested. The tests that had no handler before probably never produce a failure, since only the failed-write test should need a `writeError`.

For the state I add a fixture member, `expectArmed`, that takes the id and the value and checks all four fields. The id and value vary between tests, so they are parameters. The 100 and the 10 are the same after each `issue`, so they belong inside the helper. I keep them as literals instead of using `kFirstReplyTicks` and `kTransmissions`, because a test that reads the constants would silently follow an accidental change to them.

For `tx.issue(2, 100)` with `writeError` set to `PortError::DeviceLost`, the present test expects one `DeviceLost`, `RetryLeft` 10 and `ReplyTicks` 100. Afterwards it expects the same, and also `CmdId` 2 and `CmdValue` 100. For `tx.issue(25, 0)` on a closed port, the present test expects `CmdId` 25 and `ReplyTicks` 100; afterwards it also expects `CmdValue` 0 and `RetryLeft` 10. The value check says little there, because `CmdValue` starts at 0 anyway, but the retry check is a real gain. `armWait` sets both counters together, so wherever `ReplyTicks` is already 100 the new `RetryLeft` check should hold too.

A shared helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's line, not the line in the test. Each of the three tests calls `expectArmed` once, so the test name that GoogleTest prints already identifies the call. Passing a location or adding a trace would be more machinery than three calls justify. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

I leave `CountersFollowTheirRules` with its own checks. It calls `SendComFrame` directly and expects different counters for each case, so the fixed 100 and 10 do not describe it. The frame comparison and the `transmissions` count in the replacement test also stay where they are, because they are particular to that test. The comment about the port being open at the start remains true and stays with the constructor.

@@ -20,8 +20,24 @@
     FakePort port;
     CommandState state;
     Transmitter tx{port, state};
+    std::vector<PortError> failures; // every call of the failure handler, in order
+
     // Every test starts with the port open; the closed-port test turns it off itself.
-    TransmitterTest() { port.open = true; }
+    TransmitterTest()
+    {
+        port.open = true;
+        tx.setFailureHandler([this](PortError e) { failures.push_back(e); });
+    }
+
+    // What issue leaves behind, whether or not the frame went out: the command is pending
+    // and both counters stand at the values of a new command.
+    void expectArmed(std::uint8_t cmdId, std::uint8_t cmdValue) const
+    {
+        EXPECT_EQ(state.CmdId, cmdId);
+        EXPECT_EQ(state.CmdValue, cmdValue);
+        EXPECT_EQ(state.ReplyTicks, 100);
+        EXPECT_EQ(state.RetryLeft, 10);
+    }
 };
 
 TEST_F(TransmitterTest, CountersFollowTheirRules)
@@ -59,10 +75,7 @@
     state.ReplyTicks = 13;
     state.RetryLeft = 4;
     tx.issue(7, 10);
-    EXPECT_EQ(state.CmdId, 7);
-    EXPECT_EQ(state.CmdValue, 10);
-    EXPECT_EQ(state.ReplyTicks, 100);
-    EXPECT_EQ(state.RetryLeft, 10);
+    expectArmed(7, 10);
     EXPECT_EQ(port.writes.back(), (std::vector<std::uint8_t>{0xAA, 0x06, 0x0A, 0x45}));
     EXPECT_EQ(tx.transmissions(), 2u);
 }
@@ -70,24 +83,18 @@
 TEST_F(TransmitterTest, AClosedPortTakesTheCommandSilently)
 {
     port.open = false;
-    PortError seen = PortError::None;
-    tx.setFailureHandler([&](PortError e) { seen = e; });
     tx.issue(25, 0);
     EXPECT_TRUE(port.writes.empty());
-    EXPECT_EQ(seen, PortError::None);
-    EXPECT_EQ(state.CmdId, 25);
-    EXPECT_EQ(state.ReplyTicks, 100);
+    EXPECT_TRUE(failures.empty());
+    expectArmed(25, 0);
 }
 
 TEST_F(TransmitterTest, AFailedWriteReachesTheFailureHandlerWithTheStateArmed)
 {
     port.writeError = PortError::DeviceLost;
-    std::vector<PortError> seen;
-    tx.setFailureHandler([&](PortError e) { seen.push_back(e); });
     tx.issue(2, 100);
-    EXPECT_EQ(seen, std::vector<PortError>{PortError::DeviceLost});
-    EXPECT_EQ(state.RetryLeft, 10);
-    EXPECT_EQ(state.ReplyTicks, 100);
+    EXPECT_EQ(failures, std::vector<PortError>{PortError::DeviceLost});
+    expectArmed(2, 100);
 }
 
 } // namespace
